When copying or decimating a float image fails because the destination has the wrong size, the exception only says so in general terms. Its message should also give the needed and the actual rows and columns, so that a wrong size can be diagnosed from the exception alone.

CopyFloatImage refuses a destination whose rows or cols differ from the source, and DecimateFloatImage refuses one smaller than half the source. Both know all four numbers at that moment, yet they throw a fixed text: "The images differ in size" or "The destination is too small". The keypoint detector copies and decimates across octaves and scale levels, so the fixed text does not tell which pair of sizes clashed, or whether rows or columns were wrong. That matters most for decimation, because the needed size is computed inside the function by integer division.

I want one small helper that both functions share, so that the two messages have the same form. It takes the existing text, the needed size and the destination, and builds the result with NWString, which can already append texts and format an NInt. A fixed character buffer would need its own formatting of UTF-16 digits, so NWString is simpler. I keep the present sentences as the start of each message and leave the exception type and the parameter name pDestination as they are. Code that compares the full message text would notice the longer one, but code that checks the type or the result code would not.

Copying a 480 x 640 source into a 240 x 320 destination gives "The images differ in size" today. It will give "The images differ in size: needed 480 x 640, got 240 x 320". Decimating a 5 x 7 source into a 2 x 2 destination gives "The destination is too small" today. It will give "The destination is too small: needed 2 x 3, got 2 x 2", which shows the halved size instead of the source size. For decimation the needed size is a minimum, since a larger destination is still accepted.

The built text is a temporary that lives until the throwing call is left, and NException keeps its message in an NWString of its own, so no dangling pointer should remain. Building the text allocates, so when memory runs out the caller gets the out-of-memory exception instead; this can only happen on a path that already fails. A test should pin down the full message for both functions, with rows and columns that differ so that a swapped pair shows up, and with an odd source size for decimation.

@@ -20,6 +20,18 @@
 NInt32 RoundUpTo4(NInt32 value)
 {
 	return static_cast<NInt32>((static_cast<NInt64>(value) + 3) & ~static_cast<NInt64>(3));
+}
+
+// The text followed by the needed size and that of the destination, rows first, as in
+// "The images differ in size: needed 480 x 640, got 240 x 320".
+NWString MakeSizeMessage(const NChar *text, NInt32 rows, NInt32 cols, const FloatImage &destination)
+{
+	NWString message(text);
+	message.Append(u": needed ").Append(NWString::FromInt(rows));
+	message.Append(u" x ").Append(NWString::FromInt(cols));
+	message.Append(u", got ").Append(NWString::FromInt(destination.rows));
+	message.Append(u" x ").Append(NWString::FromInt(destination.cols));
+	return message;
 }
 
 }
@@ -70,7 +82,9 @@
 	if (!pSource) ThrowArgumentNullException(u"pSource");
 	if (!pDestination) ThrowArgumentNullException(u"pDestination");
 	if (pSource->rows != pDestination->rows || pSource->cols != pDestination->cols)
-		ThrowArgumentException(u"The images differ in size", u"pDestination");
+		ThrowArgumentException(
+			MakeSizeMessage(u"The images differ in size", pSource->rows, pSource->cols, *pDestination).GetBuffer(),
+			u"pDestination");
 	const NSizeType rowBytes = static_cast<NSizeType>(pSource->cols) * sizeof(float);
 	for (NInt32 row = 0; row < pSource->rows; row++) std::memcpy(pDestination->Row(row), pSource->Row(row), rowBytes);
 }
@@ -83,7 +97,9 @@
 	// 2 and 4.
 	const NInt32 rows = pSource->rows / 2, cols = pSource->cols / 2;
 	if (pDestination->rows < rows || pDestination->cols < cols)
-		ThrowArgumentException(u"The destination is too small", u"pDestination");
+		ThrowArgumentException(
+			MakeSizeMessage(u"The destination is too small", rows, cols, *pDestination).GetBuffer(),
+			u"pDestination");
 	for (NInt32 j = 0; j < rows; j++)
 	{
 		const float *pSrc = pSource->Row(2 * j);
